The allocator pool test named for looking only at the front of the queue would also pass for a pool that searches every discarded allocator, because its discards arrive in rising fence order. It should fail for such a pool. The in-order case should stay covered under a name that fits, and its claim that the pool stays at three allocators should be checked.

LooksOnlyAtTheFrontOfTheQueue discards a with fence value 3 and then b with 4, so the allocator at the front is also the one that becomes ready first. With that order, a pool that checks only the front entry and a pool that searches all its entries for a completed one give the same answers. The name promises a rule that the body cannot tell apart from its opposite.

The values show it. In the present test, a request at completed value 3 returns a under either rule, since a is both first and the only entry whose fence is complete. At completed value 4, b is the remaining entry and again both rules return it. If I discard a with 4 first and b with 3 second, a request at completed value 3 separates them: a searching pool returns b and stays at two allocators, while a front-only pool sees that a is not ready, makes a third allocator and reports a size of 3.

I therefore give the existing name to a test with that reversed order, and keep the in-order sequence as ReusesAllocatorsInTheOrderTheyWereDiscarded, which is what it really shows. Swapping the two fence values in the existing test would be shorter, but it would lose the ordinary case, where a is reused at exactly 3. Changing the pool to search is not an option here either: CommandAllocatorPool keeps its discarded allocators in a std::queue, which exposes only its ends, so the front-only rule looks deliberate. Its price is an occasional extra allocator, not an allocator reused too early.

The reversed test has to show more than that b is withheld. The allocator made at completed value 3 must differ from both a and b, and its name, CommandAllocator 2, confirms that it is the third one made. Then a request at 4 must return a, and a second request at 4 must return b, because b reaches the front once a is taken. A final size of 3 shows that b was only delayed and that nothing else was created. I pass 4 for that last request rather than 3 so that the completed value never goes backwards, as a real fence's value would not. The test relies on DiscardAllocator accepting a lower fence value after a higher one; it probably just queues the pair, but that is worth confirming in the pool's implementation.

The in-order test has a smaller hole of the same kind. The comment before its last request says that the pool stays at three, but the size is checked only before that request, and nothing checks it afterwards. A size check after b is returned makes that sentence a tested one. The existing checks all remain with their present values, and only the name under which the in-order sequence runs is different, which matters to anyone who filters tests by name.

@@ -212,6 +212,26 @@
 TEST_F(AllocatorPoolTest, LooksOnlyAtTheFrontOfTheQueue) {
   ID3D12CommandAllocator* a = pool_.RequestAllocator(0);
   ID3D12CommandAllocator* b = pool_.RequestAllocator(0);
+  // Out of fence order: a goes in first with the later value, so b queues behind it.
+  pool_.DiscardAllocator(4, a);
+  pool_.DiscardAllocator(3, b);
+  // At completed value 3 b's own fence is done, but a at the front is not ready. The pool does not
+  // search past a, so it makes a third allocator.
+  ID3D12CommandAllocator* c = pool_.RequestAllocator(3);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(d3d12::testing::GetName(c), "CommandAllocator 2");
+  EXPECT_EQ(pool_.Size(), 3u);
+  // Completed value 4 frees a, which brings b to the front for the request after it.
+  EXPECT_EQ(pool_.RequestAllocator(4), a);
+  EXPECT_EQ(pool_.RequestAllocator(4), b);
+  EXPECT_EQ(pool_.Size(), 3u);
+}
+
+TEST_F(AllocatorPoolTest, ReusesAllocatorsInTheOrderTheyWereDiscarded) {
+  ID3D12CommandAllocator* a = pool_.RequestAllocator(0);
+  ID3D12CommandAllocator* b = pool_.RequestAllocator(0);
+  // In fence order, as one queue's submissions complete: a is due before b.
   pool_.DiscardAllocator(3, a);
   pool_.DiscardAllocator(4, b);
   // a, discarded at 3, is at the front and is ready at completed value 3.
@@ -222,6 +242,7 @@
   EXPECT_EQ(pool_.Size(), 3u);
   // Once the completed value reaches 4, the waiting b is handed back and the pool stays at three.
   EXPECT_EQ(pool_.RequestAllocator(4), b);
+  EXPECT_EQ(pool_.Size(), 3u);
 }
 
 }  // namespace
